The animation fuzz target ticks, kills and re-queues objects only between updates. The engine also lets an idle callback do this work while its update cycle is running, and lets an object be killed when it goes idle, but no input reaches either path. Let an input request both through bits 5 and 6 of control byte 7, with the other control bytes deciding what the callbacks do. Abort if the engine breaks its documented rules for callbacks and deferred kills. Inputs with both bits clear must make the same engine calls as today.

The target builds its objects, queues sets for them and then advances time through `Tick`, which moves the test clock and calls `AnimEngineUpdate`. Queueing and killing happen in the fuzz function itself, so they always run between two updates. The engine has a second way in: `AnimEngineSetIdleFcn` installs a callback that runs at every set end and on every idle tick, while the engine is still walking its objects. That is where a removal or a queue change is most likely to go wrong, so it deserves fuzzed input.

The engine's header states what to expect there. A kill asked for during an update cycle is checked at once and done at the cycle's end. The callback receives the same object twice, followed by two zeros, and a non-zero result fails the tick. `InCycle` is 1 while a cycle runs. These are rules I can check without guessing at the implementation.

The input layout has only eight control bytes, and it is declared in a header that I want to leave alone. Control byte 7 is already a set of switches: bit 0 goes to `gChildUpdateByParent`, bits 1 and 2 decide drawing, and bit 4 requests the kill of all objects. I take bit 5 for the callbacks and bit 6 for kill-on-idle. Inputs with both bits clear then make the same engine calls in the same order, so they keep exercising the paths they exercise now.

The alternative is to install the callback for every input. That would be shorter, but it would change what existing inputs do, and many objects would die early, which would weaken the coverage of the later calls. A switch lets the fuzzer explore both forms.

`AnimIdleFcn` has no user argument, so the callback cannot be handed the input. I keep the control bytes, the object ids, their parents and a call counter in one file-level `IdlePlan`. The process goes on to further inputs, so the plan is reset before each one. Otherwise the call counter would carry over, and the same input would behave differently depending on what ran before it.

Each callback does one thing. It takes the control byte at the call number modulo 8 and adds the number of completed rounds of eight calls. The remainder by 6 selects the step, and the quotient selects one of the seven objects. The steps are to queue a set, kill an object, turn on kill-on-idle, change the loop count, remove a callback, or fail the tick. Adding the round number means that a repeated control byte does not repeat the same step for the whole run.

Take control byte 0 as 34, control byte 1 as 7 and control byte 7 as 32. Today bit 5 has no effect, so no callback runs. With the new code, the first call gets 34: the remainder is 4 and the quotient is 5, so it removes the callback of `link`. The second call gets 7: the remainder is 1 and the quotient is 1, so it asks for the kill of `noSave`. If a ninth call comes, it gets 34 plus 1, and the remainder of 5 makes it fail its tick.

Around the kill I read the slot with `SlotOf` before and after. If a cycle is running, the slot must not change, because the engine still has to finish its walk. This also holds for an object that is already gone or was never stored, since `SlotOf` gives -1 both times. I make the comparison only when `InCycle` is set, because the rule covers only that case.

I do not check that an accepted kill has emptied its slot once the update returns. The header promises that the kill is done at that point, but it does not say what happens when the erase that goes with it fails, and a harness should not abort on a guess. I do check in `Tick` that `InCycle` is 0 after each update. If the flag stayed set, later kills would be deferred with no cycle left to carry them out. This check applies to all inputs, and it makes no engine change.

Queueing needs some care. An object with several linked or shared anims takes one group per anim, as the existing `AnimEngineAddIdxEntry` calls for `shared` and `link` suggest with their counts. The callback passes one group, so I order the ids with `plain`, `noSave`, `child` and `other` first and queue only for those four. The group and the selector use the same ranges as the queue calls outside the cycle, so a valid index has a fair chance of matching.

The children need their parents for a kill: `child` belongs to `plain` and `other` belongs to `link`. If adding the parent failed, its id is -1, and the engine then treats the new object as a top-level one. Killing it with a parent of -1 is therefore still the right request, and no special case is needed. The calls further down already go without id checks, so ids whose objects have died inside a cycle are simply more input for the failure paths.

One callback can remove another, so the callbacks may fade out early. After `shared` is resumed, I install them again for the surviving objects, make `plain` idle and run eight more updates. The engine never gets new objects after the setup, so an old id should not come to mean a different object. Bit 6 marks `noSave` and `other`, which covers one top-level object and one child that end by themselves, and it works with or without bit 5.

The kill of all objects gives one more fact to pin down. When `AnimEngineKillAllAnims` reports success, the following update has no object left to call back, so the call counter must stay the same. I make this depend on the result, because a refused kill may leave objects alive. For seeds, I would want one with bit 5 alone, one with bit 6 alone and one with bits 4, 5 and 6 together, each with a valid index so that sets really play to their end. I would also replay the existing inputs, since the engine's real behaviour in the cycle still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // One input split into an ".IDX" index and an ".ANI" sprite file; every kind of object is built
 // from them, ticked, given new sets, killed and destroyed. Nothing may crash, the port's guard
-// bytes must stay, and every allocation must be given back.
+// bytes must stay, and every allocation must be given back. Bits 5 and 6 of control byte 7 also
+// bring work into the update cycle itself: idle callbacks that queue sets, kill objects and fail
+// ticks, and objects that are killed when they go idle.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +24,63 @@
   for (int i = 0; i < n; ++i) {
     w32::TestClockAdvance(ANIM_CYCLE_MS);
     AnimEngineUpdate();
-  }
+    // A flag left set would make the engine put off every later kill.
+    if (gAnimEngine && gAnimEngine->InCycle()) abort();
+  }
+}
+
+constexpr int kObjects = 7;
+// The first objects of the plan play one anim each, so one group is enough to queue a set.
+constexpr int kSingleObjects = 4;
+
+// What the idle callback works with. AnimIdleFcn has no user argument, so the control bytes and
+// the ids of the input are kept here; every input starts with a fresh plan.
+struct IdlePlan {
+  uint8_t control[8] = {};
+  int calls = 0;
+  int32_t ids[kObjects] = {};
+  int32_t parents[kObjects] = {};  // -1 for a top-level object
+};
+IdlePlan gIdle;
+
+// A kill asked for while the cycle runs is done at its end: until then the slot has to stay.
+void KillFromIdle(int32_t parentId, int32_t id) {
+  const bool inCycle = gAnimEngine->InCycle() != 0;
+  const int32_t slot = gAnimEngine->SlotOf(id);
+  AnimEngineKillAnim(parentId, id);
+  if (inCycle && gAnimEngine->SlotOf(id) != slot) abort();
+}
+
+// One step per call. The control bytes are taken in turn, and each round of eight calls adds one
+// to them, so that a byte does not give the same step every time.
+int OnIdle(CAnimObj* object, CAnimObj* other, int32_t a, int32_t b) {
+  if (!object || object != other || a != 0 || b != 0) abort();
+  const int n = gIdle.calls++;
+  const int pick = gIdle.control[n % 8] + n / 8;
+  const int i = pick / 6 % kObjects;
+  const int32_t id = gIdle.ids[i];
+  const int32_t group = gIdle.control[n % 3] % 6;
+  switch (pick % 6) {
+    case 0:
+      AnimEngineAddIdxEntry(gIdle.ids[i % kSingleObjects], 1, &group, (uint8_t)(n % 4 + 1), 0, 0,
+                            0, 1);
+      break;
+    case 1:
+      KillFromIdle(gIdle.parents[i], id);
+      break;
+    case 2:
+      AnimEngineSetKillOnIdle(id, 1);
+      break;
+    case 3:
+      AnimEngineSetNumLoops(id, (uint8_t)(n % 4));
+      break;
+    case 4:
+      AnimEngineSetIdleFcn(id, nullptr);
+      break;
+    default:
+      return 1;  // fails the tick
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
   gAnimPort = port.get();
   gClipRect = {0, 0, kW, kH};
   const uint8_t* c = in.control;
+  gIdle = IdlePlan{};
+  for (int i = 0; i < 8; ++i) gIdle.control[i] = c[i];
   gChildUpdateByParent = c[7] & 1;
   // Drawing is off only when bits 1 and 2 are both set: 6 turns it off, 2 or 4 alone leaves it on.
   gAnimDrawEnabled = (c[7] & 6) != 6;
@@ -83,6 +143,22 @@
   AnimEngineAddIdxEntry(plain, 1, &groups[1], keys[1].A, 0, 0, 0, c[5]);
   AnimEngineAddIdxEntry(shared, 1 + c[3] % 3, groups, keys[0].A, 0, 0, 0, c[6]);
   AnimEngineAddIdxEntry(link, 1 + c[4] % 3, groups, keys[2].A, 0, 0, 0, 2);
+  // The objects of one anim come first, kSingleObjects of them.
+  const int32_t ids[kObjects] = {plain, noSave, child, other, shared, link, linkNoSave};
+  const int32_t parents[kObjects] = {-1, -1, plain, link, -1, -1, -1};
+  for (int i = 0; i < kObjects; ++i) {
+    gIdle.ids[i] = ids[i];
+    gIdle.parents[i] = parents[i];
+  }
+  const bool idleWork = (c[7] & 32) != 0;
+  if (idleWork) {
+    for (int32_t id : ids) AnimEngineSetIdleFcn(id, OnIdle);
+  }
+  // One top-level object and one child that end by themselves.
+  if (c[7] & 64) {
+    AnimEngineSetKillOnIdle(noSave, 1);
+    AnimEngineSetKillOnIdle(other, 1);
+  }
   Tick(3);
   AnimEngineSetIdleState(plain, 1, 0);
   Tick(2);
@@ -103,6 +179,13 @@
   Tick(4);
   AnimEngineAnimObjSetPaused(1, &shared, 0);
   Tick(3);
+  // Callbacks may have removed one another, so the objects still alive get theirs again and some
+  // more time to go idle.
+  if (idleWork) {
+    for (int32_t id : ids) AnimEngineSetIdleFcn(id, OnIdle);
+    AnimEngineSetIdleState(plain, 1, 0);
+    Tick(8);
+  }
   int32_t count = ANIM_MAX_ANIMS;
   SpriteHeader* sprites[ANIM_MAX_ANIMS];
   STARTPOS positions[ANIM_MAX_ANIMS];
@@ -114,8 +197,11 @@
   AnimEngineGetCurrMovDeltas(shared, deltas, &count);
   AnimEngineDump();
   if (c[7] & 16) {
-    AnimEngineKillAllAnims();
+    const int calls = gIdle.calls;
+    const int killed = AnimEngineKillAllAnims();
     Tick(1);
+    // With every object gone, nothing is left to call back.
+    if (killed && gIdle.calls != calls) abort();
   }
   // The readers no object uses.
   if (AnimIdxHandleValid(gAnimIdxFile)) {
